Some rules in the settings code are written out twice. Laying a JSON file over the current values is spelled out once for the bundled resource and again for the config file, and only one of the two says that the merge is top-level. The port range is checked separately for numeric and text ports, and the fallback 8080 is a literal in both the built-in values and `port()`. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

`readJsonObject` returns an optional object, and both of its callers do the same thing with it: if the optional holds something, they call `values.update(*file)`. `defaults()` does this for the bundled resource and `load()` does it for the config file. What the two really share is laying a file over some values, but the helper stops one step short of that, so the last step is repeated. The comment saying that a nested object is replaced whole stands only in `load()`, although `defaults()` merges in exactly the same way.

`port()` has a similar problem. It tests for a value above 0 and below 65536 twice, once on the integer branch, where `get<std::int64_t>()` is called two times inside the condition, and once on the string branch after `strtol`. The last line then returns 8080, which is also the literal that `defaults()` puts under "port". If someone changed the fallback or the range, they would have to find both copies, and missing one would give a port that depends on how the setting was typed.

For the merge, I let the helper do the whole job: `overlayJsonFile` takes the values and a path, updates the values when the file holds a JSON object, and returns whether it did. `load()` needs that answer for its own result, while `defaults()` can ignore it, just as it quietly skips a bad resource today. The remark about top-level members moves to the helper, where it covers both callers. I could keep the optional and add a second helper around it, but then nothing except that wrapper would use the optional.

For the port, I separate reading the number from judging it. `portNumber` turns the JSON value into a `std::int64_t`, whether it is an integer or text, and gives 0 for any other type. Since 0 is already outside the range, it needs no special handling, and `port()` is left with one range check and one fallback, `defaultPort`. Normalising the port when the file is loaded would be another way, but it would change what `value("port")` returns for a text port, and a port stored through `set` would bypass it. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Some examples show that the results hold. With the text "9000", the present code skips the integer branch, gets 9000 from `strtol` and returns it; the new code gets 9000 from `portNumber` and returns it after the single check. With the integer 70000, the present code fails the first condition, is not a string and ends at 8080; the new code reads 70000, fails the check and also returns 8080. The text "70000" ends at 8080 both ways too.

The odd inputs deserve the same care. Text that is not a number makes `strtol` return 0, which leads to 8080 before and after. A floating-point value such as 9000.0 is not `is_number_integer()`, so it falls back to 8080 today, and it still does because `portNumber` returns 0 for it. I keep the conversion through `std::int64_t`, so a huge integer is rejected by the range check before anything is narrowed to `int`.

In `load()`, the order of work matters and must not move. The file is read and parsed before the mutex is taken, so readers do not wait for the disk, and the new call sits in the same spot ahead of the lock. A missing file, or one holding a JSON array, leaves the defaults in place and yields false, because `overlayJsonFile` returns before it touches the values. The result is now a plain `bool` kept until the end of the function.

The existing settings tests already expect `port()` to give 8080 and 8181, and they should pass untouched. Useful checks to have beside them are a text port inside the range, the texts "0" and "70000", an integer outside the range, and a config file whose nested object replaces the earlier one whole. A file that is not a JSON object should make `load()` return false with the defaults kept. All of these describe present behaviour, so they would hold both before and after the change.

@@ -22,14 +22,29 @@
 const char* const hostKeys[] = {"servicesHost",   "staticPageHost", "sharePageHost",
                                 "statisticsHost", "updateHost",     "storeLookupUrl"};
 
-std::optional<json> readJsonObject(const std::string& path) {
+// The built-in port, and what port() answers when the setting holds no usable one.
+constexpr int defaultPort = 8080;
+
+// Lays the JSON object in path over values. Merges top-level members only: a nested object in the
+// file replaces the one in values whole. False, with values untouched, when the file cannot be
+// read or holds no JSON object.
+bool overlayJsonFile(json& values, const std::string& path) {
     auto text = Sandbox::readFile(path);
-    if (!text) return std::nullopt;
+    if (!text) return false;
     // With exceptions off, bad JSON gives a discarded value, which is no object and so ends as
-    // nullopt too.
-    json parsed = json::parse(*text, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
-    return parsed;
+    // false too.
+    const json parsed = json::parse(*text, nullptr, false);
+    if (!parsed.is_object()) return false;
+    values.update(parsed);
+    return true;
+}
+
+// The number in a port setting, given as an integer or as text: "9000" gives 9000. Anything else
+// gives 0, which is no port. The range is left to the caller.
+std::int64_t portNumber(const json& v) {
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_string()) return std::strtol(v.get<std::string>().c_str(), nullptr, 10);
+    return 0;
 }
 
 std::string withoutTrailingSlash(std::string url) {
@@ -47,22 +62,20 @@
 Settings::Settings() : values_(defaults()) {}
 
 json Settings::defaults() {
-    json values = {{"port", 8080}, {"baseUrl", ""}};
+    json values = {{"port", defaultPort}, {"baseUrl", ""}};
     if (auto path = Bundle::main().pathForResource("settings.default", "json")) {
-        if (auto file = readJsonObject(*path)) values.update(*file);
+        overlayJsonFile(values, *path);
     }
     return values;
 }
 
 bool Settings::load(const std::string& path) {
     json values = defaults();
-    auto file = readJsonObject(path);
-    // Merges top-level members only: a nested object in the file replaces the default one whole.
-    if (file) values.update(*file);
+    const bool loaded = overlayJsonFile(values, path);
     // Taken after the file is read and parsed, so readers never wait for the disk.
     std::lock_guard lock(mutex_);
     values_ = std::move(values);
-    return file.has_value();
+    return loaded;
 }
 
 void Settings::reset() {
@@ -90,15 +103,8 @@
 }
 
 int Settings::port() const {
-    json v = value("port");
-    if (v.is_number_integer() && v.get<std::int64_t>() > 0 && v.get<std::int64_t>() < 65536) return v.get<int>();
-    // A text port works too: "9000" gives 9000, while "0" or "70000" falls through to 8080.
-    if (v.is_string()) {
-        // Not a number, or out of range, reads as a value outside the ports.
-        const long p = std::strtol(v.get<std::string>().c_str(), nullptr, 10);
-        if (p > 0 && p < 65536) return static_cast<int>(p);
-    }
-    return 8080;
+    const std::int64_t p = portNumber(value("port"));
+    return p > 0 && p < 65536 ? static_cast<int>(p) : defaultPort;
 }
 
 std::string Settings::baseUrl() const {
